The block-rendering fuzz target only draws with no recording hooks set, so what the renderer hands to drawing elements that keep a display list is never exercised. Fuzz that recording path too, reading all the points and text reported, without altering how existing inputs are interpreted.

The target sets PackingMode and then calls DrawBlock, DrawMapObjects and DrawMapObjectsOfKinds, and returns. Neither RecordPointsHook nor RecordTextHook is assigned around those calls. The renderer reports each drawn primitive through these hooks when a drawing element sets them, passing a point count with a raw pointer, or a text. A wrong count or a stale pointer there would harm the element that copies the data, yet this target cannot notice it.

I keep the three plain calls as they are and follow them with a recording pass. Replacing them would lose coverage, because the points hook's answer stands for the painter's result, so a recorded primitive may take a different path from a painted one. I also don't want to choose the pass from the input: giving a bit or an extra byte a new meaning would change what saved inputs do. Running it every time costs some speed but needs no new input format. DrawBlock and DrawMapObjects are enough for this pass, since the first styles the whole block by its first object and the second, with nothing excluded and index 0, walks all the objects.

The hooks should do what a recording element does, which is to copy what they receive. Copying into static containers makes the read real and reuses the memory between inputs. The points hook answers true, as an element that counts a recorded primitive as drawn would. The renderer is a shared instance, so both hooks must be cleared afterwards, or the next input's plain calls would run with recording on.

Take a polyline reported as 3 points. Today the empty hook is skipped and nobody reads the reported array; with the new pass, 3 TPoint values, or 24 bytes, are copied from the pointer. If the count were too large, the copy would run past the valid points, and an address sanitizer would stop it once it left the allocation. An overrun that stays inside a larger buffer would still go unnoticed. A block that draws nothing calls no hook and behaves as before. The check here is the target itself: existing inputs should still run cleanly, including several in one process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -54,5 +55,23 @@
     r->DrawBlock(block.data(), block.size());
     r->DrawMapObjects(block.data(), block.size(), 0, 0);
     r->DrawMapObjectsOfKinds(block.data(), block.size(), 0xFFFF);
+    // Once more as an element that keeps a display list: the hooks copy all
+    // they are handed, so that a wrong point count or pointer is read here.
+    static std::vector<TPoint> keptPoints;
+    static std::string keptText;
+    r->RecordPointsHook = [](TQControlerRenderVectorBase&, void*, int32_t, int32_t count, const TPoint* points,
+                             uint8_t, int32_t) {
+        keptPoints.assign(points, points + count);
+        return true;
+    };
+    r->RecordTextHook = [](TQControlerRenderVectorBase&, void*, const std::string& text, const std::string&,
+                           uint8_t, double, int32_t, const TRect&, uint8_t, int32_t) {
+        keptText.assign(text.data(), text.size());
+    };
+    r->DrawBlock(block.data(), block.size());
+    r->DrawMapObjects(block.data(), block.size(), 0, 0);
+    // The renderer is shared: the next input starts without hooks.
+    r->RecordPointsHook = nullptr;
+    r->RecordTextHook = nullptr;
     return 0;
 }
